Some JSON faults found before parsing starts are blamed on the wrong spot. A control character right after a backslash in a string is missed, and a text opening with a stray delimiter such as `]` is reported as ended. Both should be reported at the offending byte, the second as "expected value", so authors can find the mistake.

`fail_stage1` has to locate a fault that simdjson reports only by code. For `UNESCAPED_CHARS` it tracks the quotes and, inside a string, handles a backslash by advancing `i` past the next byte without looking at it. That is right for an escaped quote, but simdjson's first stage counts a control character inside a string as a fault whether or not a backslash precedes it. The scan therefore steps over the very byte it is searching for, and `index` either stays at its default, the end of the text, or lands on a later control character.

The `EMPTY` branch has a similar weakness: it always places the fault at `text_.size()`, as if there were no input. `read_document` passes simdjson only the text up to `value_end`, and that stretch is probably blank when a delimiter stands where the value should start. I can tell the two situations apart with `skip_white_space(0)`: if it stops before the end of the text, there is a byte to blame, and "expected value" describes it better than the message for an empty text. I prefer this to changing `value_end`, because the readers also call that function for positions inside records.

Take `{"a":"x\` followed by a raw tab and `y"}`, which is 12 bytes with the tab at index 8. The present scan skips the tab and leaves `index` at 12; the new one stops at 8. For ` ]}` the `EMPTY` branch now reports offset 3, the end of the text; with the new check it blames the bracket at index 1. A text of only white space still gets the existing message at its end.

For the string scan, I test for a control character before anything else and remember a preceding backslash in a flag. An escaped quote still does not close the string, and a doubled backslash still leaves the following quote free to close it. Tests should pin down the position for an escaped tab and an escaped newline, a string with `\"` before an ordinary control character, a text starting with `]` or `,`, and a blank text.

@@ -163,24 +163,33 @@
     if (bad != std::string_view::npos) index = bad;
   } else if (code == simdjson::UNESCAPED_CHARS) {
     // Tracks the quotes, because a control character counts as this fault only inside a string.
-    // The byte after a backslash is stepped over, so an escaped quote does not end the string.
+    // An escaped quote does not end the string, but a control character is a fault even right
+    // after a backslash.
     bool in_string = false;
+    bool escaped = false;
     for (std::size_t i = 0; i < text_.size(); ++i) {
       char c = text_[i];
       if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20) {
           index = i;
           break;
         }
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          in_string = false;
+        }
       } else if (c == '"') {
         in_string = true;
       }
     }
   } else if (code == simdjson::EMPTY) {
+    // The parser gets the text only up to the end of its first value, so it also finds nothing
+    // when a delimiter such as `]` stands where that value should start.
+    std::size_t next = skip_white_space(0);
+    if (next < text_.size()) return fail_on_byte(next, "expected value");
     return fail_at(text_.size(), syntax_message(code));
   }
   // Codes without a search above, such as an unclosed string, are placed at the end of the text.
